In a parallel cycle the status line can lose a reset that is still running. When two of the due machines have the same display name, the end of one takes both off the line, even though the host is still resetting the other. The answer about the last due machine has a similar hole: if memory runs out while its failed reset is being reported, the caller is told that it did not fail. The status line should name exactly the resets still in flight, in the order they started, and the last machine's failure should always reach the caller.

The function keeps what it knows about each due machine in several separate variables: `ended`, `accepted` and `screenshots` are vectors indexed by the position in `due`, `lastDone` holds a copy of one outcome, and `inFlight` holds display names. The first three agree on how a machine is identified. `inFlight` does not, because it knows a machine only by its name, and that is the cause of the first problem.

`finish` removes a machine from the status line with `std::erase(inFlight, due[i]->vm->Name())`, and `std::erase` on a vector removes every equal element. A name is not a safe key here. The entries in `due` are `watchdog` pointers, each with its own address, and a watch list may probably give the same machine at two addresses. As far as this code goes, nothing requires the names in `due` to be distinct.

Take cycle 16 with three due entries named db, db and web, all accepted and in flight. The status line names db, db and web. When the first db ends, the present code erases both db entries, so `inFlight` is just web and the status line says that only web is being reset, while the second db is still running. Keyed by position, `inFlight` goes from 0, 1, 2 to 1, 2, and the line names db and web, which is the truth.

The same erase also runs for a reset that never started. If the first db is in flight and `Reset()` fails for the second, `startReset` calls `finish`, which erases the name of the first. `inFlight` may then be empty, in which case `tellInFlight` sends nothing at all and the last status is whatever `finishReset` left behind. With positions, erasing an index that was never added removes nothing, and the running db is told again.

The second problem is the order of work in `finish`. It sets `ended[i]` first, then calls `finishReset` and `tellInFlight`, and stores `lastDone` only at the very end. `tellInFlight` builds a string, so it can throw `std::bad_alloc`, and `finishReset` probably can too. The handler then skips this machine because it counts as ended, `lastDone` stays empty, and `lastDone && !*lastDone` gives false. For example, if the last machine's reset fails while another is still in flight and the status text cannot be allocated, the function returns false today although the correct answer is true. The caller stores this value in `cycle.lastResetFailed`, which the cycle's status line uses to mark a failed reset.

I want one record per machine, `Progress`, holding `accepted`, `ended`, `failed` and the screenshot path. `finish` sets `ended` and `failed` together before it calls anything that can allocate, and the function returns `progress.back().failed`. Since `failed` is a plain flag, recording it copies no error text and cannot fail. Every machine passes through `finish`, either in the loop or in the handler, so the flag of the last one is meaningful when the function returns normally.

For the in-flight list I considered keeping the names and erasing only the first match. For two equal names the text would come out right by luck, but a failed start would still remove a running machine's entry, so it does not solve the problem. Deriving the list from the records in `due` order would also work, but it would change the order of the names: with screenshots, a later machine's reset can start before an earlier one's. So I keep `inFlight` as a vector in start order, and only its element type changes, from a name to an index into `due`.

`resettingState` takes a span of names, so `tellInFlight` has to collect them from the indices just before it calls it. That is one small allocation more for each status line. If it fails, it throws from the same place where the status text's own allocation can already throw, so it reaches the same handlers as before. The test for more than one entry in `startReset` still works, because it only looks at the size.

The `ongoing` lambda reads `ended` as well, and I would rather remove it than port it. It recounts all started machines on every pass, but the group already knows the number: a started machine that has not ended has exactly one task in the group, either its screenshot or its reset. By the time the `while` condition is evaluated, all ends from the previous `group.Next()` have been handled, so `group.Pending()` equals the old `next - done`. With a limit of 2 and three due machines, two accepted tasks give 2 under both counts, and the third machine waits until one of them has ended.

A start that fails at once adds no task and is already ended, so both counts leave it out. A screenshot that ends has its task handed out, and `startReset` then either follows the reset's task or finishes the machine, so its place is kept or released exactly as before. A task whose `Add` fails still counts as pending until `Next` hands out its end, which also matches a machine that has not ended yet.

A test should use two due machines with equal names, end one task before the other, and check that the next status still names the remaining machine. A second case should have one of the two fail to start while the other is running. For the returned value, an allocation failure during the report of the last machine's failed reset should still give true, and an ordinary success should give false. The existing checks on the limit should hold without change, and I would add one that mixes screenshots with a small limit, since that is where the pending count replaces the loop.

@@ -4,8 +4,8 @@
 // sum of them.
 #include <algorithm>
 #include <new>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/look.h"
@@ -18,20 +18,32 @@
 
 bool resetParallel(const std::vector<watchdog*>& due, const watchEnv& env) {
   vmomi::VimClient& client = *due.front()->vm->c;
-  std::optional<base::Status> lastDone;
-  std::vector<char> ended(due.size(), 0), accepted(due.size(), 0);
-  std::vector<std::string> screenshots(due.size());
-  // The machines whose reset is in flight, for the status line.
-  std::vector<std::string_view> inFlight;
+  // What the reset step of one machine has come to so far.
+  struct Progress {
+    bool accepted = false;     // the host took the reset
+    bool ended = false;        // the step has ended
+    bool failed = false;       // and the reset failed
+    std::string screenshot{};  // the screenshot's path; empty without one
+  };
+  std::vector<Progress> progress(due.size());  // in the order of `due`
+  // The machines whose reset is in flight, in the order of their starts, for
+  // the status line: their places in `due`, as two may have the same name.
+  std::vector<size_t> inFlight;
   auto tellInFlight = [&] {
-    if (!inFlight.empty()) env.notify.Notify(resettingState(env.cycle, inFlight));
+    if (inFlight.empty()) return;
+    std::vector<std::string_view> names;
+    names.reserve(inFlight.size());
+    for (size_t i : inFlight) names.push_back(due[i]->vm->Name());
+    env.notify.Notify(resettingState(env.cycle, names));
   };
   auto finish = [&](size_t i, const base::Status& done) {
-    ended[i] = 1;
-    std::erase(inFlight, due[i]->vm->Name());
-    finishReset(*due[i], env, {.accepted = accepted[i] != 0, .status = done}, screenshots[i]);
+    Progress& p = progress[i];
+    // Both are kept before anything below can fail to allocate.
+    p.ended = true;
+    p.failed = !done;
+    std::erase(inFlight, i);
+    finishReset(*due[i], env, {.accepted = p.accepted, .status = done}, p.screenshot);
     tellInFlight();
-    if (i + 1 == due.size()) lastDone = done;
   };
   // An allocation that fails around the exchanges (each exchange reports its
   // own) ends the resets not yet ended; no failure ends the watch loop.
@@ -51,8 +63,8 @@
     auto startReset = [&](size_t i) {
       auto task = due[i]->vm->Reset();
       if (!task) return finish(i, std::unexpected(task.error()));
-      accepted[i] = 1;
-      inFlight.push_back(due[i]->vm->Name());
+      progress[i].accepted = true;
+      inFlight.push_back(i);
       // One alone is told by its own "resetting" status already.
       if (inFlight.size() > 1) tellInFlight();
       follow(*task, env.clock.Now() + vmomi::kResetTimeLimit, {i, false});
@@ -65,20 +77,17 @@
       base::Deadline deadline = env.clock.Now() + kScreenshotTimeLimit;
       auto task = due[i]->vm->CreateScreenshot(deadline);
       if (!task) {
-        screenshots[i] = screenshotTaken(*due[i], env, std::unexpected(task.error()));
+        progress[i].screenshot = screenshotTaken(*due[i], env, std::unexpected(task.error()));
         return startReset(i);
       }
       follow(*task, deadline, {i, true});
     };
     size_t next = 0;
     size_t limit = env.resetsInFlight > 0 ? env.resetsInFlight : 1;
-    auto ongoing = [&] {
-      size_t done = 0;
-      for (size_t i = 0; i < next; ++i) done += ended[i];
-      return next - done;
-    };
     for (;;) {
-      while (next < due.size() && ongoing() < limit) start(next++);
+      // A machine started and not ended has one task in the group, its
+      // screenshot or its reset: the pending tasks are the places taken.
+      while (next < due.size() && group.Pending() < limit) start(next++);
       if (group.Pending() == 0 && next == due.size()) break;
       for (vmomi::TaskEnd& end : group.Next()) {
         Task what = tasks[end.id];
@@ -88,16 +97,16 @@
         }
         base::Result<std::string> path = std::move(end.value);
         if (!end.result) path = std::unexpected(end.result.error());
-        screenshots[what.machine] = screenshotTaken(*due[what.machine], env, std::move(path));
+        progress[what.machine].screenshot = screenshotTaken(*due[what.machine], env, std::move(path));
         startReset(what.machine);
       }
     }
   } catch (const std::bad_alloc&) {
     // The machines whose reset had not ended get the allocation's failure.
     for (size_t i = 0; i < due.size(); ++i)
-      if (!ended[i]) finish(i, base::Fail(kOutOfMemoryText));
+      if (!progress[i].ended) finish(i, base::Fail(kOutOfMemoryText));
   }
-  return lastDone && !*lastDone;
+  return progress.back().failed;
 }
 
 }  // namespace app
